The decay check in FundamentalBandPassStaysStableForTheTopNotes passes when a filter diverges so far that its output turns to NaN, because the tracked peak ignores NaN. Such output must fail the check, otherwise the worst instability is taken for silence.

The test gathers the largest output after sample 19000 with std::max(late, std::fabs(out)) and then expects late to stay below 1e-6. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN output therefore leaves late as it was. The outputs are fed back through y, so a strongly unstable filter can reach infinity, then produce NaN from an infinity minus an infinity or zero times an infinity, and stay there. If that happens before sample 19000, the peak sees nothing but NaN.

Take a response growing by a factor of 1.05 per sample. It exceeds the range of a double after roughly 14500 samples, well before the stretch that is measured. If late is still 0.0, as it probably is at the start of the run, std::max(0.0, NaN) gives 0.0, and 0.0 < 1e-6 passes. With peak_with the same sample gives HUGE_VAL and the expectation fails. A slower growth of 1.01 per sample is still finite, though huge, at sample 19001, so both forms catch it. An ordinary sample of -0.5 on a peak of 0.0 gives 0.5 either way.

Swapping the arguments of std::max is not enough: a NaN would then become the peak, but the next finite sample would have to be compared with it, and the result would depend on argument order again. An isfinite assertion inside the loop would work too, but it would leave the rule untested. I prefer a small helper that maps any sample that is not finite to HUGE_VAL. An infinite peak survives later finite samples, and the existing EXPECT_LT with its width and note message reports the failure.

The helper needs its own test, because a healthy filter never reaches the new branch. That test should pin down three things: a negative finite sample counts by its magnitude, a NaN makes the peak infinite, and a finite sample afterwards does not bring the peak back down. The 1e-6 limit and the stretch after sample 19000 stay as they are, so a filter whose output is finite is judged exactly as it is today.

@@ -29,7 +29,24 @@
              std::isfinite(bore.acD[n][k]) && std::isfinite(bore.bcD[n][k]);
     return ok;
 }
+
+// The larger of a peak and a sample's magnitude, infinite from the first sample that is not finite:
+// std::max alone passes over a NaN, and a signal that overflowed would count as silent.
+double peak_with(double peak, double sample)
+{
+    return std::isfinite(sample) ? std::max(peak, std::fabs(sample)) : HUGE_VAL;
+}
 } // namespace
+
+TEST(BrassBore, APeakStaysInfiniteAfterASampleThatIsNotFinite)
+{
+    double peak = peak_with(0.0, -0.5);
+    EXPECT_EQ(peak, 0.5);
+    peak = peak_with(peak, NAN);
+    EXPECT_EQ(peak, HUGE_VAL);
+    peak = peak_with(peak, 0.25);
+    EXPECT_EQ(peak, HUGE_VAL);
+}
 
 TEST(BrassBore, WithoutAMouthpieceTheNotesAreQuarterWaves)
 {
@@ -311,7 +328,7 @@
                 y.insert(y.begin(), out);
                 y.pop_back();
                 if (t > 19000)
-                    late = std::max(late, std::fabs(out));
+                    late = peak_with(late, out);
             }
             EXPECT_LT(late, 1e-6) << width << " " << n;
         }
